The sort tests of the song sequence are harder to read than what they check. How a note carries its identity is spelled out in one loop and undone by separate arithmetic in another. A single test then covers ordered tracks, randomly built tracks with late events, and a few short hand-written lists, with the random construction nested inside it.

Please tidy this up so that the identity scheme is stated in one place, the test bodies are short, and each of the three kinds of input fails under its own test name. The inputs and checks must stay exactly as they are.

The stable-order check adds notes at given times, sorts the sequence and compares the result with what a stable sort of the same times gives. Notes with equal start times have to be told apart, so each note gets an id, which is its position in the input. The loop writes `id % 128` into the note number and `id / 128` into the velocity. The comparison later reads it back with `n.note() + 128 * n.velocity()`.

These two pieces of arithmetic are one scheme, but nothing in the code says so. A reader who meets the sum in the assertion has to go back to the filling loop to learn why a note number is being added to a velocity. If somebody changed the factor on one side only, the test would fail in a way that looks like a sorting fault. That is the first thing I want to fix, by putting the writing and the reading next to each other under names that describe them.

The filling loop also does more casting than it needs. It counts with an `int` id, so it casts `times.size()` to `int` in the condition, and it casts the id back to `std::size_t` twice to index `times`. The only things the body needs are the time and the id. Iterating over `times` directly gives the time, and the number of entries already in `expected` gives the id, because `expected` grows by exactly one entry per note. One cast remains.

The second problem is the test that calls this check. It holds three kinds of input: tracks added one after another in time order, randomly built tracks with late events, and four short literal lists. The random part nests a loop over steps inside a loop over tracks inside a loop over rounds. One comment above all of it describes every irregularity at once, so the reader has to match its phrases to the three `if` statements.

I move the building of one random track into a function that takes the list to extend, the start time and the generator. With that, each `if` can carry the part of the comment that belongs to it. The test body shrinks to a loop over rounds and a loop over tracks, which shows how many tracks a round has and where they begin. I keep the function at the level of one track, because the choice of track count and start depends on the round and belongs to the test.

The generator has to be passed by reference. At present a single `std::mt19937` seeded with 7 runs through all 20 rounds, so each track continues the stream where the previous one stopped. If the function took a copy, every track would repeat the same draws and the variety would largely vanish. If it seeded its own generator, the same would happen. With a reference, and with the draws left in their present order, the generated times are identical to those of today.

The order of the draws deserves care. Each step first draws the advance with `random() % 4`, then draws `r` with `random() % 10`, and draws a third number only when `r` is 3. I keep these statements as they are. Take a step where `t` becomes 20. If `r` is 2, the late event lies at 20 - 1 - 8, which is 11. If `r` is 4, a second 20 is appended. If `t` is 12 or less and `r` is below 3, no late event is added. All of that holds before and after.

The id scheme can be checked with a value as well. For the note with id 300, the present loop stores 300 % 128 = 44 as the note number and 300 / 128 = 2 as the velocity, and the assertion computes 44 + 128 * 2 = 300. The new pair of functions does the same arithmetic and gives the same 300. Since the velocity is a `std::uint8_t`, the scheme holds for ids up to 32767, and I state that range in the comment. The largest random round has 5 tracks of 200 steps with at most two events per step, so at most 2000 ids.

I considered keeping whole notes in the expected list and comparing notes with notes, which would remove the pairs altogether. I decided against it. With notes on both sides, an id outside the range would be cut short equally in the expected and the actual list, and the comparison could not notice. As long as `expected` holds plain integers, the value read back from the note is compared with something that never went through the encoding.

I also leave the reference sort alone. The pairs could be sorted by time and then id with an ordinary sort, because ids rise in the order of adding. That would be a little shorter, but the reader would have to work out why it amounts to stability. `std::stable_sort` with a comparison of the times alone says directly what the sequence is expected to do, and it does not lean on the comparison function that `BMidiEvent` offers.

Splitting the large test into three is the one visible change for somebody who runs the suite. The existing name stays with the ordered tracks, which are the many sorted runs it speaks of. The random tracks and the short lists get names of their own. Anyone who selects the old name with a filter will then run only the ordered tracks, so a filter on the common `Sort` prefix is the better choice for running all of them. The split costs nothing in isolation, since the check builds a fresh `BSequence` on every call.

The split does not change how far a failure reaches. The assertions inside the check are fatal, but a fatal assertion in googletest returns only from the function it stands in. Today the later inputs of the big test therefore still run after an earlier one fails, and that remains so within each of the new tests. The gain is that the report says which kind of input went wrong before anyone looks at an index.

The short lists are worth keeping as a test of their own, because they cover the edges in a form that can be followed by hand. The empty list gives no ids, and the loop over `times` simply does not run. For 3, 3, 1, 3, 1, 0, 3 the ids are 0 to 6, and the expected order is id 5 at time 0, ids 2 and 4 at time 1, then ids 0, 1, 3 and 6 at time 3. The present code and the new code build the same seven pairs here.

There is nothing to change outside these tests, since the sequence and its events are only used through calls that the tests make already. No new assertion is needed either: the aim is the same coverage in a clearer form. What has to be verified in review is that the literal lists, the seed, the 20 rounds, the 200 steps and both per-note assertions are all still there, and that each generated list still reaches the stable-order check.

@@ -23,17 +23,27 @@
     EXPECT_EQ(s.eventCount(), 3);
 }
 
+// A note at the given time that carries an id in its note number and velocity, which tells it
+// from other notes at the same time. Ids run from 0 to 32767.
+BMidiNote noteWithId(std::int64_t time, int id) {
+    BMidiNote n(time);
+    n.setNote(static_cast<std::uint8_t>(id % 128));
+    n.setVelocity(static_cast<std::uint8_t>(id / 128));
+    return n;
+}
+
+// The id that noteWithId gave the note.
+int noteId(const BMidiNote& n) { return n.note() + 128 * n.velocity(); }
+
 // Adds notes at the given times (identified by their order) and checks that sorting gives the
 // order a stable sort gives.
 void expectStableOrder(const std::vector<std::int64_t>& times) {
     BSequence s;
     std::vector<std::pair<std::int64_t, int>> expected;
-    for (int id = 0; id < static_cast<int>(times.size()); ++id) {
-        BMidiNote n(times[static_cast<std::size_t>(id)]);
-        n.setNote(static_cast<std::uint8_t>(id % 128));
-        n.setVelocity(static_cast<std::uint8_t>(id / 128));
-        s.addEvent(n);
-        expected.emplace_back(times[static_cast<std::size_t>(id)], id);
+    for (const std::int64_t time : times) {
+        const int id = static_cast<int>(expected.size());
+        s.addEvent(noteWithId(time, id));
+        expected.emplace_back(time, id);
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -43,7 +53,26 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         const auto& n = static_cast<const BMidiNote&>(*e[i]);
         ASSERT_EQ(n.startTime(), expected[i].first) << i;
-        ASSERT_EQ(n.note() + 128 * n.velocity(), expected[i].second) << i;
+        ASSERT_EQ(noteId(n), expected[i].second) << i;
+    }
+}
+
+// Appends the times of one track: 200 steps of 0 to 3 ticks each, counted from `start`. Some
+// steps add a second event, which may lie behind times the track already has.
+void appendTrackWithLateEvents(std::vector<std::int64_t>& times, std::int64_t start,
+                               std::mt19937& random) {
+    std::int64_t t = start;
+    for (int i = 0; i < 200; ++i) {
+        t += static_cast<std::int64_t>(random() % 4);
+        times.push_back(t);
+        const unsigned r = random() % 10;
+        // A chord event a few places late (the reader adds a chord once the next note is read).
+        if (r < 3 && t > 12) times.push_back(t - 1 - static_cast<std::int64_t>(r) * 4);
+        // An event up to 199 ticks back: it can be too far back to be moved, or earlier than
+        // everything in its run.
+        if (r == 3) times.push_back(t - static_cast<std::int64_t>(random() % 200));
+        // Another event at the same time.
+        if (r == 4) times.push_back(t);
     }
 }
 
@@ -54,26 +83,20 @@
     for (int track = 0; track < 7; ++track)
         for (std::int64_t t = track % 3; t < 60; t += 1 + track) tracks.push_back(t);
     expectStableOrder(tracks);
+}
 
-    // Tracks whose chord events come a few places late (the reader adds a chord once the next
-    // note is read), some with equal times around them, one too far back to be moved, and
-    // events earlier than everything in their run.
+TEST(Sequence, SortMovesLateEventsStably) {
+    // One generator for all rounds, so that every track differs.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::int64_t> times;
-        for (int track = 0; track < 1 + round % 5; ++track) {
-            std::int64_t t = round % 3;
-            for (int i = 0; i < 200; ++i) {
-                t += static_cast<std::int64_t>(random() % 4);
-                times.push_back(t);
-                const unsigned r = random() % 10;
-                if (r < 3 && t > 12) times.push_back(t - 1 - static_cast<std::int64_t>(r) * 4);
-                if (r == 3) times.push_back(t - static_cast<std::int64_t>(random() % 200));
-                if (r == 4) times.push_back(t);
-            }
-        }
+        for (int track = 0; track < 1 + round % 5; ++track)
+            appendTrackWithLateEvents(times, round % 3, random);
         expectStableOrder(times);
     }
+}
+
+TEST(Sequence, SortKeepsShortListsStable) {
     expectStableOrder({});
     expectStableOrder({5});
     expectStableOrder({5, 4, 3, 2, 1, 0});
